The painter benchmark prints four allocation figures, each with its limit, but it exits with 0 whatever the figures are. A script or build step therefore cannot tell that the painter has started allocating per object unless it parses the text. Please add a command line option, `--enforce_limits`, that makes the program exit with 1 when a figure is over its limit and says on stderr which figures those are. Without the option, the goal lines and the exit code must stay as they are today, because people also run the benchmark just to read the numbers.

At the end of `main`, four `std::printf` calls write the goal lines, and then the function returns 0. The limits, 0.01 for the two town figures and 0.05 for the two street figures, exist only as characters inside the format strings. Nothing compares `gdiTown`, `gdiPlusTown`, `street` or `streetImage` with them. The program states a requirement and leaves the check to whoever reads the output.

Suppose `gdiTown` comes out as 0.03. Today the line reads "goal painter_allocations_per_object_gdi: 0.0300 (limit <= 0.01)" and the exit code is 0. With `--enforce_limits` the same line still appears on stdout, stderr gets "over limit: painter_allocations_per_object_gdi is 0.03, limit 0.01", and the exit code is 1. If `gdiTown` is 0.002 and the other three figures are within their limits too, stderr gets no such message and the exit code is 0 with or without the option.

The limit has to become a number before it can be compared. I put name, value and limit together in a small `Goal` struct and let one format string print them all. Keeping the literals in the text and adding four separate comparisons would be shorter, but then each limit would stand in two places, and someone could raise the printed one and forget the enforced one. With the struct, the printed limit is the enforced limit.

The goal lines must not change, since a script may already read them. The value keeps `%.4f`. The limit is printed with `%.2f`, which gives 0.01 and 0.05, exactly the characters in the present strings. The names are the present ones without the "goal " prefix, which moves into the shared format. The order of the lines is the order of the array, and that matches the order of the calls today.

I make enforcement opt-in instead of always returning 1 on a miss. Someone who runs the benchmark for its timings, perhaps on a build where the allocation counts differ, gets 0 today and may chain other commands after it. Changing that silently would break their use. A build step that wants the check can ask for it, and the stderr messages also appear only then, so a plain run produces the same output as before.

The comparison is `Value <= Limit`, the same relation that the text "limit <= 0.01" promises, so a figure exactly at its limit passes. Writing `Met` this way round and negating it also covers a figure that is not a number, which would probably arise if no object were painted at all. Such a value fails `<=`, so it counts as over the limit. That is the right outcome for a check, because a measurement of nothing proves nothing.

Rounding needs some care. A value of 0.010004 prints as 0.0100 on the goal line, which looks as if it were within the limit, yet it is above 0.01 and the run fails. I do not want to loosen the comparison to match the rounded text. Instead the stderr message uses `%.6g`, which shows 0.010004 next to 0.01, so the reason for the exit code can be read from the message. I flush stdout before those messages, so that the goal lines come first when both streams go to the same log.

The option also has to get past two other readers of the command line. `QApplication` takes `argc` and `argv` first, and `benchmark::Initialize` takes them next. Neither knows this option, so I take it out before either of them runs. `takeFlag` compacts the argument array with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. The remaining arguments keep their order, so a benchmark filter given beside the option still reaches the library. If the option is given twice, both copies go. The match is on the whole word, so no other argument is swallowed by accident.

The measurements themselves do not move. The four constants are still computed in the same order after `benchmark::Shutdown()`, which matters because each one probably depends on caches warmed by the work before it. The `Goal` array only collects the finished results. The opening comment gets a few lines on the option, since that is where a reader learns what the program does.

A check of this should pin down three runs. A plain run gives the four goal lines and exit code 0. A run with `--enforce_limits` and every figure within its limit gives the same goal lines, no "over limit" message and 0. A run with the option and one limit temporarily set below its measured figure gives 1 and a message that names that goal and no other. It is also worth passing a benchmark filter before and after the option, to confirm that the filter still takes effect in both positions.

@@ -3,6 +3,10 @@
 // target (the painter's own work) and on a real image (with Qt's rasterising),
 // and the time per object painted onto an image. Every malloc, calloc and
 // realloc is counted, operator new's and Qt's containers' alike.
+//
+// With --enforce_limits the program exits with 1 when an allocation figure is
+// over its limit and names each such figure on stderr; without it the figures
+// are only printed.
 #include "bench/bench_support.h"
 
 #include "map/draw_object.h"
@@ -11,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -115,10 +123,52 @@
 }
 BENCHMARK(BM_PaintTownScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kEnforceFlag = "--enforce_limits";
+
+// A measured figure and the limit it has to keep.
+struct Goal {
+    const char* Name;
+    double Value;
+    double Limit;
+    // False for a value that is not a number, too.
+    bool Met() const { return Value <= Limit; }
+};
+
+// Takes every occurrence of flag out of the command line, before Qt and the
+// benchmark library read it; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::string_view(arg) == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+void printGoals(std::span<const Goal> goals) {
+    for (const Goal& goal : goals)
+        std::printf("goal %s: %.4f (limit <= %.2f)\n", goal.Name, goal.Value, goal.Limit);
+}
+
+// Names the goals over their limits on stderr, with more digits than the goal
+// lines have (0.010004 is printed as 0.0100 there); true when all are met.
+bool checkGoals(std::span<const Goal> goals) {
+    std::fflush(stdout);
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.Met()) continue;
+        std::fprintf(stderr, "over limit: %s is %.6g, limit %.6g\n", goal.Name, goal.Value, goal.Limit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool enforceLimits = takeFlag(argc, argv, kEnforceFlag);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -129,9 +179,12 @@
     const double gdiPlusTown = allocationsPerObject(townScale, true);
     const double street = allocationsPerObject(400, true);
     const double streetImage = allocationsPerObject(400, true, true);
-    std::printf("goal painter_allocations_per_object_gdi: %.4f (limit <= 0.01)\n", gdiTown);
-    std::printf("goal painter_allocations_per_object_gdiplus: %.4f (limit <= 0.01)\n", gdiPlusTown);
-    std::printf("goal painter_allocations_per_object_street_level: %.4f (limit <= 0.05)\n", street);
-    std::printf("goal painter_allocations_per_object_street_level_image: %.4f (limit <= 0.05)\n", streetImage);
-    return 0;
+    const std::array goals{
+        Goal{"painter_allocations_per_object_gdi", gdiTown, 0.01},
+        Goal{"painter_allocations_per_object_gdiplus", gdiPlusTown, 0.01},
+        Goal{"painter_allocations_per_object_street_level", street, 0.05},
+        Goal{"painter_allocations_per_object_street_level_image", streetImage, 0.05},
+    };
+    printGoals(goals);
+    return enforceLimits && !checkGoals(goals) ? 1 : 0;
 }
